The form printer lays out its lines by hand in several places. Objects, properties, lists, collections and binary data each receive a nesting level and work out their own indentation from it. Objects and properties also finish their lines with a break, while multi-line values put the break in front, so anyone touching the layout has to follow both habits at once. Line breaks and indentation should be decided in one place, and code that prints a block should only say that it is going one level deeper. The printed text must stay byte for byte the same.

The printer currently treats layout as something each function computes for itself. PrintObject, PrintProperties and PrintValue all take an int level, and each passes on a value derived from it: PrintObject gives level + 1 to its properties and children, a list gives level + 1 to its items, and a collection gives level + 2 to the properties of an item. None of this arithmetic is wrong, but the rule of one more level per block is spread over all of these calls.

The second difficulty is that the code follows two conventions for line breaks. An object ends its header, and its closing end, with a newline, and a property appends one after its value. A list, a collection or binary data does the opposite: it writes the newline first, then indents, then writes the content. A collection even mixes the two, because it breaks the line before item and then writes item with a newline behind it so that PrintProperties can start on a fresh line.

Whoever changes the layout therefore has to know, for each spot, whether the output currently stands at the start of a line or at the end of one. A mistake gives a blank line or two things on one line, and nothing in the signatures warns about it. I want a single convention and a single function that carries it out.

The convention I choose is that a line break belongs to the line that follows it. A new StartLine writes a newline unless the output is still empty, and then writes two spaces per level. This is the form that suits values, because a list has to put its closing bracket directly behind its last item. If every line ended itself, the list would have to remove a newline before writing the bracket. Objects and properties adapt easily in the other direction: they just stop writing their trailing newline.

Two points at the ends of the text need care. The first line must not be preceded by a newline, which is what the empty check is for. The output is empty only before the root's header, because PrintObject writes the object's kind right after starting the line. The last line has no following line to break it off, so Take appends the final newline before it moves the string out. Take is already documented as the last call on a printer, so it is a natural home for that step.

For the level, I move the number into the printer as FLevel and raise it with a small scope class, TNested. Its constructor increments the level and its destructor decrements it. Bare increments and decrements around each block would also work, but they come in pairs that a later early return or a new break could separate. With a scope, the extent of the braces is the extent of the deeper level, and the level is also restored if an append throws.

I also consider keeping the level as an argument and introducing only the line helper. That would fix the mixed newlines but leave every level + 1 and level + 2 where it is, and each call to the helper would have to repeat the sum. The price of the member is that the calls now share a second piece of state besides the output. The comment at the top says that the output is the only shared state, so it has to be rewritten along with the code.

Take a root object Form1 of class TForm with one property Items that holds a list of the integer 1. Today PrintObject runs at level 0 and writes the header with its newline. PrintProperties runs at level 1 and writes two spaces and "Items = ". The list writes its bracket, a newline, four spaces, the 1 and the closing bracket. The property then adds a newline, and the object writes end with another.

Under the new code, the same tree starts with an empty output, so StartLine writes nothing at level 0 and the header follows without a newline. At level 1, StartLine writes the newline that the header used to write, and then two spaces. The list raises the level to 2, so its item gets a newline and four spaces. Once both scopes have closed, StartLine writes the newline that the property used to write, end follows with no indentation, and Take adds the last newline. The result is the same four lines: the header, the property with its opening bracket, the 1 with the closing bracket, and end.

Collections deserve a separate check because they go two levels deep. For a property at level 1, the present code puts item and its end at level 2, which is four spaces, and the item's own properties at level 3, which is six. In the new code, one TNested covers the whole collection and gives level 2, and an inner one covers only the PrintProperties call and gives level 3. The inner scope has to close before the item's end is started, otherwise that end would move to six spaces. An item without properties still prints item and end on two consecutive lines, since the break now comes from the StartLine in front of end.

Empty values keep their short forms. An empty list, an empty collection and empty binary data never enter their loops, so no line is started and the two brackets stay next to each other. For binary data the test on i % kBytesPerLine stays as it is and now guards a single StartLine call. A property at level 1 with 33 bytes still gives two lines at four spaces, 32 bytes on the first and one on the second, with the brace behind the last byte.

There is one language detail in PrintValue. The list and collection cases now declare a local object with a constructor, and C++ does not allow a switch to jump past such a declaration into a later case. Both cases therefore get their own braces, as the binary case already has. Those braces are also what limits the raised level to the case. I delete the copy operations of TNested, since a copy would lower the level twice for one raise.

Callers notice nothing. PrintFormText keeps its signature and still builds a new printer for each tree, and the level argument of 0 disappears from its call because FLevel starts there. The form writer returns this text as its own result, so a change in a single space would reach whatever consumes its output. That is why I treat identical output as a hard condition and do not use the occasion to adjust the layout.

The existing test that compares a printed tree with kEveryValueKind is the most useful guard, as it probably covers every kind of value in one text. The fuzz target only checks that printing a parsed print gives the same text again, so it could miss a layout that is wrong in a consistent way. What a test should pin down exactly is a list inside a list, a collection item with no properties, a child object after a multi-line property, and a text that begins without a blank line and ends with exactly one newline. Those are the places where the break has changed hands between two lines or where one scope sits inside another.

@@ -1,9 +1,10 @@
 /*
  * Turns a form syntax tree into text in one recursive walk that appends to a single string. An
  * object writes its header, its properties, its children and `end`, while values recurse through
- * lists and collections. The nesting level travels down as an argument, so the growing output is
- * the only state the calls share. PrintFormText makes a new printer for each tree and takes the
- * text from it once the walk is over.
+ * lists and collections. The calls share the growing output and the nesting level. StartLine opens
+ * every line: it breaks off the line before and indents for the current level, and a TNested scope
+ * raises that level while the inside of a block is printed. PrintFormText makes a new printer for
+ * each tree and takes the text from it once the walk is over.
  */
 #include "rtl/FormPrinter.h"
 
@@ -15,22 +16,44 @@
 
 class TFormPrinter {
  public:
-  // Moves the text out instead of copying it, so this must be the last call on a printer.
-  String Take() { return std::move(FOut); }
-  void PrintObject(const TFormObject& object, int level);
+  // Ends the last line, which no StartLine follows, and moves the text out instead of copying it,
+  // so this must be the last call on a printer.
+  String Take() {
+    FOut += '\n';
+    return std::move(FOut);
+  }
+  void PrintObject(const TFormObject& object);
 
  private:
-  void Indent(int level) { FOut.append(static_cast<size_t>(level) * 2, ' '); }
-  void PrintProperties(const std::vector<TFormProperty>& properties, int level);
-  void PrintValue(const TFormValue& value, int level);
+  // Lines started while one of these is in scope are indented one level deeper.
+  class TNested {
+   public:
+    explicit TNested(TFormPrinter& printer) : FPrinter(printer) { ++FPrinter.FLevel; }
+    ~TNested() { --FPrinter.FLevel; }
+    TNested(const TNested&) = delete;
+    TNested& operator=(const TNested&) = delete;
+
+   private:
+    TFormPrinter& FPrinter;
+  };
+
+  // A line break belongs to the line after it, so that a closing bracket can still follow the last
+  // line of a value. The very first line has nothing to break off.
+  void StartLine() {
+    if (!FOut.empty()) FOut += '\n';
+    FOut.append(static_cast<size_t>(FLevel) * 2, ' ');
+  }
+  void PrintProperties(const std::vector<TFormProperty>& properties);
+  void PrintValue(const TFormValue& value);
   void PrintString(const String& text);
   void PrintFloat(Double value);
 
   String FOut;
+  int FLevel = 0;  // raised and lowered by TNested only
 };
 
-void TFormPrinter::PrintObject(const TFormObject& object, int level) {
-  Indent(level);
+void TFormPrinter::PrintObject(const TFormObject& object) {
+  StartLine();
   switch (object.Kind) {
     case TFormObjectKind::Object: FOut += "object "; break;
     case TFormObjectKind::Inherited: FOut += "inherited "; break;
@@ -38,27 +61,30 @@
   }
   // An unnamed object drops the colon too, giving `object TButton`.
   if (!object.Name.empty()) FOut += object.Name + ": ";
-  FOut += object.ClassName + "\n";
-  PrintProperties(object.Properties, level + 1);
-  for (const TFormObject& child : object.Children) PrintObject(child, level + 1);
-  Indent(level);
-  FOut += "end\n";
-}
-
-// Serves objects and collection items alike. A value starts on its property's line and gets that
-// property's level, from which it works out its own continuation lines.
-void TFormPrinter::PrintProperties(const std::vector<TFormProperty>& properties, int level) {
+  FOut += object.ClassName;
+  {
+    TNested nested(*this);
+    PrintProperties(object.Properties);
+    for (const TFormObject& child : object.Children) PrintObject(child);
+  }
+  StartLine();
+  FOut += "end";
+}
+
+// Serves objects and collection items alike; the caller has already raised the level for them. A
+// value starts on its property's line.
+void TFormPrinter::PrintProperties(const std::vector<TFormProperty>& properties) {
   for (const TFormProperty& property : properties) {
-    Indent(level);
+    StartLine();
     FOut += property.Name + " = ";
-    PrintValue(property.Value, level);
-    FOut += '\n';
-  }
-}
-
-// Multi-line values (lists, collections, binary data) continue on the following lines one level
-// deeper than the property and end with their closing bracket on the last line.
-void TFormPrinter::PrintValue(const TFormValue& value, int level) {
+    PrintValue(property.Value);
+  }
+}
+
+// Multi-line values (lists, collections, binary data) open a TNested scope, continue on the
+// following lines one level deeper than the line they start on, and end with their closing bracket
+// on the last line.
+void TFormPrinter::PrintValue(const TFormValue& value) {
   switch (value.Kind) {
     case TFormValueKind::Integer:
       FOut += std::to_string(value.IntValue);
@@ -83,14 +109,12 @@
       break;
     case TFormValueKind::Binary: {
       static const char kHex[] = "0123456789ABCDEF";
+      TNested nested(*this);
       FOut += '{';
       for (size_t i = 0; i < value.Bytes.size(); ++i) {
         // Breaks the line before bytes 0, 32, 64 and so on: 33 bytes give a full line and a line
         // of one byte, and empty data stays `{}`.
-        if (i % kBytesPerLine == 0) {
-          FOut += '\n';
-          Indent(level + 1);
-        }
+        if (i % kBytesPerLine == 0) StartLine();
         // Where char is signed, a byte such as F0 would be negative and index outside kHex without
         // this cast.
         auto byte = static_cast<unsigned char>(value.Bytes[i]);
@@ -100,29 +124,34 @@
       FOut += '}';
       break;
     }
-    case TFormValueKind::List:
+    case TFormValueKind::List: {
+      TNested nested(*this);
       FOut += '(';
       for (const TFormValue& item : value.Items) {
-        FOut += '\n';
-        Indent(level + 1);
-        PrintValue(item, level + 1);
+        StartLine();
+        PrintValue(item);
       }
       FOut += ')';
       break;
-    case TFormValueKind::Collection:
+    }
+    case TFormValueKind::Collection: {
+      TNested nested(*this);
       FOut += '<';
       for (const TFormCollectionItem& item : value.CollectionItems) {
-        FOut += '\n';
-        Indent(level + 1);
-        FOut += "item\n";
-        // For a property at level 1, `item` and its `end` are indented four spaces and the item's
-        // own properties six.
-        PrintProperties(item.Properties, level + 2);
-        Indent(level + 1);
+        StartLine();
+        FOut += "item";
+        {
+          // For a property at level 1, `item` and its `end` are indented four spaces and the
+          // item's own properties six.
+          TNested insideItem(*this);
+          PrintProperties(item.Properties);
+        }
+        StartLine();
         FOut += "end";
       }
       FOut += '>';
       break;
+    }
   }
 }
 
@@ -180,6 +209,6 @@
 
 String PrintFormText(const TFormObject& root) {
   TFormPrinter printer;
-  printer.PrintObject(root, 0);
+  printer.PrintObject(root);
   return printer.Take();
 }
